The title index never gives anything back once titles leave it. Erasing a title leaves its slot marked and counted for good, so a table sized for a large collection stays that large when few titles remain, and those marks can make it grow although there is room to reuse. Clearing or rebuilding the index keeps the old memory too. I want the index to reclaim room as titles are erased, to shrink when few slots are in use, and to release its memory when cleared. Lookup results must stay exactly as they are.

The index is an open-addressing table with linear probing, and `used_` counts live and erased slots together. At present `erase` finds the slot, sets its `index` to `kErased` and does nothing else. That mark is needed in general, because a title further along the probe sequence would become unreachable if the slot turned empty. But `used_` never falls on an erase, and the number of slots does not change either, so the table has no way to notice that it is nearly unused.

The cost of this shows in `set`. It tests `(used_ + 1) * 2 > slots_.size()` before it looks for a place, so erased slots push it towards `grow` even when the title would go into one of them and `used_` would not rise at all. Take 16 slots with `used_` at 8, of which 7 are live and one is erased, and a new title whose probe reaches the erased slot first. Today 18 is greater than 16, so `grow` runs, counts 7 live titles, needs at least 32 slots and doubles the table. The title would have fitted where it was.

The memory side is as plain. `rebuild` for 10000 records asks for at least 20002 slots and gets 32768. If all but 100 of those titles are then erased, the table still has 32768 slots. Even `clear` does not help, since `slots_.clear()` empties the vector but keeps its capacity, and the `assign` in `rebuild` then reuses that capacity however small the new table is.

The first part of the remedy is to turn erased slots back into empty ones where that is safe. The mark only matters if something may lie behind it. When the next slot is empty, no probe sequence continues past the erased one, so it can become empty, and then the same argument holds for an erased slot just before it. So `erase` walks backwards over the run of `kErased` slots, empties each and decrements `used_`. Suppose slots 3 and 4 are live and slot 5 is empty. Erasing the title in 3 leaves a mark, because 4 is occupied. Erasing the one in 4 then frees both, and `used_` drops by two, where today it would not move.

I consider backward-shift deletion, which moves later entries up and needs no marks. It would make `kErased` pointless, and both that constant and the description of `used_` as live and erased slots belong to the class declaration, which I want to leave alone. It also has to work out for each following entry whether it may move. Reclaiming the trailing run is simpler, and it keeps the meaning of `used_` exact. The price is that a mark in front of a live title stays until that title goes, a new title takes the slot, or the table is rehashed.

The second part is shrinking. Once `used_` can fall, it is a usable signal: it is never less than the number of live titles, so a small `used_` proves that few are left, without a separate counter. I shrink when `used_ * 16` is less than the number of slots and the table is larger than the minimum of 16. `grow` already derives its size from the live titles, so it does this job unchanged in spirit, and I reuse it despite its name, with a comment that says so.

The factor of 16 has to leave a gap, or a title erased and added again at the boundary would rehash every time. `grow` picks the smallest power of two that is at least four times the live count plus one, so after a shrink the table is at most about a quarter full, while `set` only enlarges it beyond half. In the example of 10000 titles, and if no marks linger, the table goes from 32768 to 8192 slots when `used_` reaches 2047, to 2048 at 511 and to 512 at 127, where it stays with 100 titles left. Above the minimum size the condition always yields a smaller table, so no rehash is wasted.

In `set` the order changes. It first looks for the first slot on the probe sequence that is not live. If that slot is erased, the title goes there at once and `used_` stays as it is, so the 16-slot example keeps its 16 slots. Only when the slot is empty does the load test apply, and after it the place found is necessarily empty, because `grow` leaves no marks. That is why `used_` can then be incremented without a condition. A table with no slots at all must skip the first step, since the mask would be meaningless.

`erase` can now allocate, which it does not do today, so a failed allocation deserves thought. The present `grow` moves the old slots away before it allocates the new ones, and an exception there would leave the index empty while `used_` keeps its old value. I build the new table on the side and move it into `slots_` once it is filled. If the allocation fails, the index stays whole at its old size, and the erased title is already gone from it. `set` benefits from the same order.

For `clear` I swap with a fresh vector, which really releases the memory. `rebuild` starts with `clear`, so it now allocates each time instead of reusing a large enough buffer. That is one allocation beside a pass over all records, which hashes each non-empty title, so I accept it. `RomTable` rebuilds the index from its records, and it probably does so rarely rather than per title, but this is worth checking. The rule of doubling from 16 appears in both `grow` and `rebuild`, so I move it into one small helper that both share.

Nothing a caller sees as a result changes. `locate` stops only at the title itself or at an empty slot, and a slot becomes empty only when nothing can lie behind it, so each remaining title is still found at the index it was given. Wrap-around needs care in the backward walk: stepping back from slot 0 must reach the last slot, which masking the decremented unsigned value does. The walk ends at the latest at the empty slot that allowed it to start.

A test should run a long mixed sequence of `set` and `erase` against a `std::map` and compare `find` for each title after each step, with enough titles to pass through several growths and shrinks. It should also erase nearly everything from a large index, check that the survivors are found and the erased titles give -1, and then add titles again. Using `clear` followed by `set` covers the table without slots. The number of slots is private, so the tests pin down correctness, while the memory effect follows from the size rule.

@@ -5,6 +5,22 @@
 #include "core/platform/WordHash.h"
 
 namespace romshelf {
+
+namespace {
+
+constexpr std::size_t kMinSlots = 16;
+// Fewer than one slot in this many used: the table is shrunk. Far enough from the half that makes
+// it grow for a title erased and added again not to resize it each time.
+constexpr std::size_t kShrinkFactor = 16;
+
+// The size of a table of at least `wanted` slots: a power of two, for the masks.
+std::size_t slotCountFor(std::size_t wanted) {
+    std::size_t size = kMinSlots;
+    while (size < wanted) size *= 2;
+    return size;
+}
+
+}  // namespace
 
 std::uint64_t TitleIndex::hashOf(std::string_view text) {
     return wordHash<0x9E3779B97F4A7C15u, 0xC2B2AE3D27D4EB4Fu, 0xBF58476D1CE4E5B9u,
@@ -73,49 +89,65 @@
         slots_[static_cast<std::size_t>(slot)].index = index;
         return;
     }
-    if ((used_ + 1) * 2 > slots_.size()) grow(records);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& s = slots_[i];
-        if (s.index == kEmpty || s.index == kErased) {
-            if (s.index == kEmpty) ++used_;
+    // The first slot on the title's way that holds no live title.
+    const auto firstFree = [&]() -> Slot& {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = hash & mask;
+        while (slots_[i].index != kEmpty && slots_[i].index != kErased) i = (i + 1) & mask;
+        return slots_[i];
+    };
+    // An erased slot is counted already: taking it never asks for a larger table.
+    if (!slots_.empty()) {
+        if (Slot& s = firstFree(); s.index == kErased) {
             s = {hash, index};
             return;
         }
     }
+    if ((used_ + 1) * 2 > slots_.size()) grow(records);
+    firstFree() = {hash, index};
+    ++used_;
 }
 
 void TitleIndex::erase(std::string_view title, const std::vector<RomRecord>& records) {
     const std::int64_t slot = locate(title, hashOf(title), records);
-    if (slot >= 0) slots_[static_cast<std::size_t>(slot)].index = kErased;
+    if (slot < 0) return;
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = static_cast<std::size_t>(slot);
+    slots_[i].index = kErased;
+    // The mark is there for the titles behind it. Before an empty slot there are none, so this
+    // slot and the erased ones right before it become empty again.
+    if (slots_[(i + 1) & mask].index != kEmpty) return;
+    for (; slots_[i].index == kErased; i = (i - 1) & mask) {
+        slots_[i].index = kEmpty;
+        --used_;
+    }
+    // grow() sizes the table by its live titles, which makes it smaller here.
+    if (slots_.size() > kMinSlots && used_ * kShrinkFactor < slots_.size()) grow(records);
 }
 
 void TitleIndex::grow(const std::vector<RomRecord>& records) {
-    // Rebuilding from the records drops the erased slots as well.
+    // Only the live titles count and are carried over: the erased slots are dropped, and a table
+    // with few titles left comes out smaller.
     std::size_t live = 0;
     for (const Slot& s : slots_)
         if (s.index >= 0) ++live;
-    std::size_t size = 16;
-    while (size < (live + 1) * 4) size *= 2;
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(size, Slot{});
-    used_ = 0;
-    const std::size_t mask = size - 1;
-    for (const Slot& s : old) {
+    // Filled before it replaces the old table, which stays whole if there is no memory for it.
+    std::vector<Slot> fresh(slotCountFor((live + 1) * 4));
+    const std::size_t mask = fresh.size() - 1;
+    for (const Slot& s : slots_) {
         if (s.index < 0) continue;
         std::size_t i = s.hash & mask;
-        while (slots_[i].index != kEmpty) i = (i + 1) & mask;
-        slots_[i] = s;
-        ++used_;
+        while (fresh[i].index != kEmpty) i = (i + 1) & mask;
+        fresh[i] = s;
     }
+    slots_ = std::move(fresh);
+    used_ = live;
     (void)records;
 }
 
 void TitleIndex::rebuild(const std::vector<RomRecord>& records) {
     clear();
-    std::size_t size = 16;
-    while (size < records.size() * 2 + 2) size *= 2;
-    slots_.assign(size, Slot{});
+    slots_.assign(slotCountFor(records.size() * 2 + 2), Slot{});
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string& title = records[i].fileTitle;
         if (!title.empty() && find(title, records) < 0) set(title, static_cast<int>(i), records);
@@ -123,7 +155,8 @@
 }
 
 void TitleIndex::clear() {
-    slots_.clear();
+    // Gives the memory back too, which the vector's own clear() would keep.
+    std::vector<Slot>().swap(slots_);
     used_ = 0;
 }
 
